The daylight-saving test sets its reminders in the middle of the affected hours, at 2:30 in spring and 1:30 in autumn. A reading that is off by one at the edge of the skipped or repeated hour would go unnoticed. Please cover the first and last minute of each hour and the minutes just outside. Also cover events that span the skipped or repeated hour, or end inside the repeated one.

The reminder rows in the table sit in the middle of the hour the clocks change. The spring one is at 02:30 and is due at 03:30 local time; the autumn one is at 01:30 and names the second, standard-time pass. A comparison that uses the wrong bound at 02:00 or 01:00 gives the same answer for both rows, so neither can reveal it. The entry, its alarm and the notification probably reach their moments through separate library code, and the edges are where such code is most likely to disagree.

Clock::wallTime is documented as the one reading for items, entries, alarms and notifications: a skipped time moves forward by the gap, and a repeated time is the second one. I take the expected values from that rule. In spring, 02:00 becomes 07:00Z and is written as 20270314T030000, while 02:59 becomes 07:59Z and is written as 035900 on the same day. Just outside the gap, 01:59 stays 06:59Z and 03:00 is 07:00Z. So 02:00 and 03:00 name the same moment, which is correct for a gap of one hour.

In autumn the jump falls between 00:59 and 01:00. The first is still daylight time, 04:59Z, and the second is already the standard-time pass, 06:00Z. Those two wall times are one minute apart but 61 minutes apart in real time, so a reading that picks the first 01:00 would give 05:00Z and fail. 01:59 is 06:59Z and 02:00 is 07:00Z, which pins the far edge of the repeated hour. I make all eight edge rows reminders rather than todos, because a reminder also has an alarm and a notification to compare, and a todo would only repeat the check on the due time.

Events need rows of their own because their end is a second wall time. An event from 01:30 to 03:30 across the gap lasts one real hour, 06:30Z to 07:30Z; adding the two-hour wall difference to the start would give 08:30Z. In autumn, 00:30 to 01:30 runs from 04:30Z to 06:30Z, and 00:30 to 02:30 ends at 07:30Z. These rows give an explicit end time, so they do not depend on any default length. That sync reads the end time through wallTime is an inference from its documentation, and running these rows against both stores still has to confirm it.

The table already carries everything these cases need, so more rows are enough. A separate test would only duplicate the reading back of entries, and a second time zone would mean changing how the zone is fixed without testing these edges any better. Each row gets a descriptive name so that a failure points to the edge concerned. Some of the new times lie beside the affected hour rather than in it, so the first line of the opening comment has to say "for or around".

@@ -1,4 +1,4 @@
-// An item set for a time the clocks skip or pass twice: the item's calendar
+// An item set for or around a time the clocks skip or pass twice: its calendar
 // entry, the entry's alarm and Kestrin's own notification all name the same
 // moment, read back from the calendar folders and from the desktop's calendar
 // service as other programs read them. Runs on a private session bus with a
@@ -139,6 +139,18 @@
      "20270314T033000", false},
     {"reminder_in_the_gap", Type::reminder, "2027-03-14", "02:30", nullptr, "2027-03-14T07:30:00Z", nullptr,
      "20270314T033000", true},
+    // The edges of the gap: 2:00 and 2:59 are skipped and move on; 1:59 and
+    // 3:00 exist and stay. An event across it ends at the wall time given.
+    {"reminder_before_the_gap", Type::reminder, "2027-03-14", "01:59", nullptr, "2027-03-14T06:59:00Z", nullptr,
+     "20270314T015900", true},
+    {"reminder_gap_first_minute", Type::reminder, "2027-03-14", "02:00", nullptr, "2027-03-14T07:00:00Z", nullptr,
+     "20270314T030000", true},
+    {"reminder_gap_last_minute", Type::reminder, "2027-03-14", "02:59", nullptr, "2027-03-14T07:59:00Z", nullptr,
+     "20270314T035900", true},
+    {"reminder_after_the_gap", Type::reminder, "2027-03-14", "03:00", nullptr, "2027-03-14T07:00:00Z", nullptr,
+     "20270314T030000", true},
+    {"event_across_the_gap", Type::event, "2027-03-14", "01:30", "03:30", "2027-03-14T06:30:00Z",
+     "2027-03-14T07:30:00Z", nullptr, false},
     // 2:00 EDT becomes 1:00 EST on 7 November 2027: 1:30 is the second,
     // EST, as the calendar library reads 1:30 written in the zone.
     {"event_twice", Type::event, "2027-11-07", "01:30", nullptr, "2027-11-07T06:30:00Z", "2027-11-07T07:30:00Z",
@@ -149,6 +161,20 @@
      false},
     {"reminder_twice", Type::reminder, "2027-11-07", "01:30", nullptr, "2027-11-07T06:30:00Z", nullptr,
      "20271107T013000", true},
+    // The edges of the repeated hour: 0:59 is still EDT, 1:00 to 1:59 are
+    // the second pass, and 2:00 comes once, in EST.
+    {"reminder_before_twice", Type::reminder, "2027-11-07", "00:59", nullptr, "2027-11-07T04:59:00Z", nullptr,
+     "20271107T005900", true},
+    {"reminder_twice_first_minute", Type::reminder, "2027-11-07", "01:00", nullptr, "2027-11-07T06:00:00Z", nullptr,
+     "20271107T010000", true},
+    {"reminder_twice_last_minute", Type::reminder, "2027-11-07", "01:59", nullptr, "2027-11-07T06:59:00Z", nullptr,
+     "20271107T015900", true},
+    {"reminder_after_twice", Type::reminder, "2027-11-07", "02:00", nullptr, "2027-11-07T07:00:00Z", nullptr,
+     "20271107T020000", true},
+    {"event_ending_in_twice", Type::event, "2027-11-07", "00:30", "01:30", "2027-11-07T04:30:00Z",
+     "2027-11-07T06:30:00Z", nullptr, false},
+    {"event_across_twice", Type::event, "2027-11-07", "00:30", "02:30", "2027-11-07T04:30:00Z",
+     "2027-11-07T07:30:00Z", nullptr, false},
 };
 
 class DaylightSaving : public ::testing::TestWithParam<Backend> {
